Saving an existing note in the editor silently overwrites an alarm that was changed outside the editor after the note was opened. Correcting only the title can move such an alarm back to its old time, or switch off one that was just set.

An alarm the user did not touch should stay as the database holds it, while saving a ringing note must still acknowledge it. If the user did change the alarm and it was also changed outside, ask before storing anything: overwrite, keep the other alarm, or go on editing. Otherwise reminders get lost unnoticed.

When an existing note is saved, `SaveNoteChanges` first stores the text through `UpdateNoteText` and then calls `ApplyAlarmOnSave`. The second step decides what to write from the alarm state it finds in the row and from whether the alarm box is ticked. `AlarmChanged`, the flag that records whether the user touched the alarm, is consulted there only for an acknowledged alarm. For `Alarm::None` and `Alarm::Armed` the user's intent plays no part.

That is the cause of the problem. The controls show the alarm as it was when the note was loaded, and the save treats them as the user's wish even if the user never looked at them. As long as nobody else writes the row, this is harmless, because the same values go back. Once another copy of the program has changed the alarm in the meantime, the save puts the stale values over the newer ones.

Take a note loaded with an armed alarm for 10:00, whose alarm is then moved to 12:00 in another copy. The user here corrects the title and presses OK. The row is `Alarm::Armed` and the box is ticked, so the present lines write `Alarm::Armed` with `chosen`, which still carries 10:00. With the new lines `AlarmChanged` is false, so `ApplyAlarmOnSave` returns true before the switch and 12:00 stays.

The opposite case is worse. A note is loaded without an alarm, another copy arms one, and the user here only edits the text. The row is now `Alarm::Armed` and the box is clear, so the present lines take the `write(Alarm::None)` branch and the new alarm disappears without a word. The reverse also happens: an alarm that was switched off elsewhere is armed again, because the box is still ticked from the load. The same early return covers both.

A ringing alarm has to be handled before that check. The existing rule says that saving a ringing note acknowledges it, whatever the box says, and it does not depend on `AlarmChanged`. I therefore take `Alarm::Running` out of the switch and test it first, and only then ask whether the user touched the alarm. Past that point an armed and an acknowledged alarm need the same treatment, so their two cases share one line, and the separate `AlarmChanged` test for the acknowledged one is no longer needed.

Leaving untouched alarms alone does not help a user who did change the alarm while someone else changed it too. If the user moves 10:00 to 11:00 and the row has meanwhile gone to 12:00, the present lines store 11:00 and nobody learns that 12:00 existed. Neither value is obviously right, so the program should ask. The note's text already gets such a question when it was changed elsewhere, and I use the same kind of box with a choice of buttons.

To notice the conflict I need the alarm as it was loaded, and `m_loaded` already keeps the whole note that `LoadNote` read. I compare it with a fresh `readNote`. What counts as a change is the alarm's presence, kind, date and time, but not its state among running, armed and acknowledged. An alarm that merely rang and was acknowledged while the editor was open is still the same alarm, and asking about it would only be noise. Times are compared by hour and minute, because the store keeps no seconds while the time control may well carry some.

The question belongs in `SaveNoteChanges`, ahead of `UpdateNoteText`. I could ask inside `ApplyAlarmOnSave`, where the state is read anyway, but by then the text is stored. An answer of "Keep editing" would then leave a half-saved note behind an open dialog. Asked first, that answer returns with nothing written. It is also the last button, the one that Esc presses, so dismissing the box is the harmless choice.

"Overwrite" carries on with the user's alarm. "Keep that alarm" puts the row's alarm into the controls and clears `AlarmChanged`, so the alarm step leaves the row alone. Updating the controls matters because the text may raise its own conflict right afterwards and keep the dialog open, and the editor must then show the alarm that was actually kept. `LoadNote` already contains the lines that fill these controls, so I move them into `showAlarm` and call it from both places. The flag has to be cleared after that call, since setting the controls probably marks the alarm as changed, just as `LoadNote` resets it after filling.

After either of these two answers I copy the row's alarm into `m_loaded`. The user has now decided about that particular change, so if the text or alarm write fails afterwards and OK is pressed again, the same question does not come back. A further change from outside still differs from `m_loaded` and is asked about. For the same reason a successful alarm write records what it stored. Otherwise a second save from the same editor would mistake its own alarm for somebody else's.

Two situations skip the question on purpose. If the row is ringing, the save acknowledges it whatever the user answers, so asking would promise something that does not happen. If `readNote` finds no row, the note is gone, and `UpdateNoteText` has its own result for that, so I simply go on to it. A failed read is reported through `saveFailed` with the wording for a note that could not be saved, and the save stops there. Letting the exception escape from this spot would give the user a barer message than a failed text save does.

Some limits remain. Between the user's answer and the alarm write another program can still change the row, and closing that gap would need a conditional write in the store, as the text save has one. The window shrinks from the whole editing session to the length of one save, which seems a fair result for this step. If both sides happen to pick the same new time, the question still appears, and any of its answers is harmless.

The tests should load a note, change its alarm through the data module and save with only the title altered. An alarm moved from 10:00 to 12:00 must still be at 12:00, one armed after loading must still be armed, and one switched off after loading must stay off. None of these should record a message box. A note that starts ringing while it is open must still end up acknowledged.

For the conflict, recorded boxes with prepared answers cover all three outcomes. With 11:00 chosen here and 12:00 in the row, answer 0 leaves 11:00, answer 1 leaves 12:00 together with the new title, and answer 2 leaves both the title and the alarm in the row unchanged with the dialog still open. One more check should acknowledge the alarm from outside without altering its time, change it in the editor, and expect no question.

@@ -60,6 +60,35 @@
         return QWidget::focusNextPrevChild(next);
     }
 };
+
+// Whether the note has an alarm, be it armed, ringing or acknowledged.
+bool hasAlarm(const Note &note)
+{
+    return note.alarm >= Alarm::Running && note.alarm <= Alarm::Acknowledged;
+}
+
+// Whether two readings of a note hold the same alarm. That it rang or was
+// acknowledged in between is no change; the store keeps no seconds.
+bool sameAlarm(const Note &a, const Note &b)
+{
+    if (!hasAlarm(a) || !hasAlarm(b))
+        return hasAlarm(a) == hasAlarm(b);
+    return a.kind == b.kind && a.alarmDate == b.alarmDate && a.alarmTime.hour() == b.alarmTime.hour()
+        && a.alarmTime.minute() == b.alarmTime.minute();
+}
+
+// Puts the note's alarm into the editor's controls.
+void showAlarm(TFormNotatka &editor, const Note &note)
+{
+    editor.cAlarm->setChecked(hasAlarm(note));
+    if (!hasAlarm(note))
+        return;
+    editor.cbAlarm->setCurrentIndex(note.kind);
+    if (note.alarmDate.isValid())
+        editor.dtDate->setDate(note.alarmDate);
+    if (note.alarmTime.isValid())
+        editor.dtTime->setTime(note.alarmTime);
+}
 
 } // namespace
 
@@ -317,16 +346,7 @@
             m_loaded = *note;
             Tytul->setText(note->title);
             Tresc->setPlainText(NoteText::fromStored(note->body));
-            if (note->alarm >= Alarm::Running && note->alarm <= Alarm::Acknowledged) {
-                cAlarm->setChecked(true);
-                cbAlarm->setCurrentIndex(note->kind);
-                if (note->alarmDate.isValid())
-                    dtDate->setDate(note->alarmDate);
-                if (note->alarmTime.isValid())
-                    dtTime->setTime(note->alarmTime);
-            } else {
-                cAlarm->setChecked(false);
-            }
+            showAlarm(*this, *note);
         }
         m_filling = false;
         AlarmChanged = false;
@@ -395,6 +415,38 @@
 
 void TFormNotatka::SaveNoteChanges()
 {
+    // Asked before anything is stored, so "Keep editing" leaves the note as it
+    // is. A ringing alarm raises no question: the save acknowledges it.
+    if (AlarmChanged) {
+        try {
+            const std::optional<Note> current = m_dm.readNote(NoteId);
+            if (current && current->alarm != Alarm::Running && !sameAlarm(*current, m_loaded)) {
+                switch (MessageBox::choose(this,
+                                           QStringLiteral("The alarm of this note was changed outside this window "
+                                                          "after you opened it.\n\nYour alarm can replace that "
+                                                          "change, or give way to it."),
+                                           {QStringLiteral("Overwrite"), QStringLiteral("Keep that alarm"),
+                                            QStringLiteral("Keep editing")})) {
+                case 0:
+                    break;
+                case 1:
+                    showAlarm(*this, *current);
+                    AlarmChanged = false;
+                    break;
+                default:
+                    return;
+                }
+                // This change is settled: only a further one asks again.
+                m_loaded.alarm = current->alarm;
+                m_loaded.kind = current->kind;
+                m_loaded.alarmDate = current->alarmDate;
+                m_loaded.alarmTime = current->alarmTime;
+            }
+        } catch (const Firebird::Error &error) {
+            saveFailed(QStringLiteral("Can't save changes in note!"), error);
+            return;
+        }
+    }
     // A change that was not stored keeps the dialog open with the text.
     if (!UpdateNoteText(NoteId, Tytul->text(), bodyText()) || !ApplyAlarmOnSave(NoteId))
         return;
@@ -522,26 +574,33 @@
                 m_dm.acknowledgeAlarm(id);
             else
                 m_dm.writeAlarmStateOrThrow(id, state, details);
+            // The editor's own write is no change from outside.
+            m_loaded.alarm = state;
+            if (details.kind >= 0) {
+                m_loaded.kind = details.kind;
+                m_loaded.alarmDate = details.date;
+                m_loaded.alarmTime = details.time;
+            }
             return true;
         } catch (const Firebird::Error &error) {
             saveFailed(QStringLiteral("Can't set the type of alarm!"), error);
             return false;
         }
     };
+    // Saving a ringing note is its acknowledgement, whatever the box says.
+    if (stored == Alarm::Running)
+        return write(Alarm::Acknowledged);
+    // An alarm the user did not touch stays as the row holds it: the controls
+    // may show an older one, and an acknowledged one must not ring again.
+    if (!AlarmChanged)
+        return true;
     switch (stored) {
     case Alarm::None:
         if (on)
             return write(Alarm::Armed, chosen);
         break;
-    case Alarm::Running:
-        // Saving a ringing note is its acknowledgement, whatever the box says.
-        return write(Alarm::Acknowledged);
     case Alarm::Armed:
-        return on ? write(Alarm::Armed, chosen) : write(Alarm::None);
     case Alarm::Acknowledged:
-        // An acknowledged alarm rings again only when the user asked for it.
-        if (!AlarmChanged)
-            break;
         return on ? write(Alarm::Armed, chosen) : write(Alarm::None);
     default:
         break;
